When the tool works out a reader count for a given height and field size, it can find that a reader's field is not larger than the barcode's largest edge, so no count exists. Today the evaluation just stops there. The user gets no explanation, and the device count row keeps the number from an earlier calculation, which does not belong to the current inputs. In this case the row should go back to "/", and the user should get a message saying which field is too small and for what edge. If the height itself is unusable, its own message should appear instead.

In `EvaluateByHeightAndField`, the call to `QuickDeviceCount` can fail when a field is not larger than L, and the method then simply returns false. The comment there already says that this can happen at a usable height. The only consequence it mentions is that `Calculate` empties the diagram. Nothing on that path writes the device count row, and nothing on it hands a message over.

That leaves a misleading screen. Just before the call, the device count row is shown or hidden according to `usable`, so at a usable height it stays visible. Its value is assigned only after a successful count. If an earlier calculation wrote 4 there, the row still reads 4 after a failed one, next to a diagram that has just been emptied. The user has no hint that the 4 is stale or why the figures are gone.

Take N = 300, M = 400, L = 200 and a usable height with fields of 250 horizontally and 180 vertically. The vertical field of 180 is smaller than both required sizes and not larger than 200, so the count fails. With the present lines the method returns false, and a previous 4 stays in the row. With the new lines the row reads "/", and with the default texts the message begins with 当前设备垂直视野范围(mm):180mm不大于条码最大边长200mm, followed by the advice on the next line.

I keep the return value false. `Calculate` relies on it to clear the diagram, and the tests also check the results of the evaluation methods. Returning true with a placeholder count would put a number on the screen that means nothing. Instead, the failure branch sets the row and `m_message` before it returns. `Calculate` touches only the diagram after a failure, so the message survives, and I say so in its comment. The dialog calls both `Calculate` and `TakeMessage`, so the text probably reaches the user without any change there.

The message names one field, and the smaller one is the right choice. The count tries the reader upright and turned by 90 degrees, so both fields are set against both required sizes. If one field is smaller than a required size and not larger than L, the smaller field meets the same two conditions for that size. Naming the smaller field is therefore always correct, and I do not need `QuickDeviceCount` to report which axis failed, which would change a signature that the tests use. When both fields are equal, the horizontal one is named.

An unusable height can coincide with a field that is too small. In that case the local `message` already explains the height, and the present early return drops it. I give that text priority, because the height has to be corrected first and the fields change with it anyway. So the failure branch picks the field message only when `usable` is true and hands over the height message otherwise. The advice for the field says to adjust the height or change the reader, not to raise the height, since a higher mounting could leave the usable range.

For the wording I reuse the layout that `HeightMessage` already has: a subject, a value in mm, a comparison, a bound in mm and the advice on a second line. Copying the format string would leave two places to keep in step, so I move it into a small function that takes the subject as a parameter, and `HeightMessage` passes its own subject to it. The height texts come out exactly as before. The old comment on that format shows a colon before the bound that the format string does not contain, so I correct it as well. The comparison and the advice need two new text keys. A language table without them falls back to the Chinese default, so translations can follow separately.

A test should run a successful calculation first, then raise L above the smaller field and calculate again. It should expect "/" in the device count row, empty diagram texts, and a message that contains the smaller field and L. A second case with the two fields swapped should name the horizontal field. A third should combine an unusable height with the same large L and expect the height message.

@@ -25,10 +25,15 @@
 wxString Yes() { return TranslateText(wxT("ID_TOOL_QUICK18"), wxT("是")); }
 wxString No() { return TranslateText(wxT("ID_TOOL_QUICK19"), wxT("否")); }
 
-// "<current height>:<H>mm<what>:<bound>mm" and the advice on the next line.
+// "<subject>:<value>mm<what><bound>mm" and the advice on the next line.
+wxString BoundMessage(const wxString& subject, int32_t value, const wxString& what, int32_t bound,
+                      const wxString& advice) {
+    return wxString::Format(wxT("%s:%dmm%s%dmm\n%s"), subject, value, what, bound, advice);
+}
+
+// The same with the current mounting height as the subject.
 wxString HeightMessage(int32_t height, const wxString& what, int32_t bound, const wxString& advice) {
-    return wxString::Format(wxT("%s:%dmm%s%dmm\n%s"), TranslateText(wxT("ID_TOOL_QUICK32"), wxT("当前安装高度")),
-                            height, what, bound, advice);
+    return BoundMessage(TranslateText(wxT("ID_TOOL_QUICK32"), wxT("当前安装高度")), height, what, bound, advice);
 }
 
 wxString AboveBoundMessage(int32_t height, int32_t bound) {
@@ -40,6 +45,19 @@
 wxString BelowBoundMessage(int32_t height, int32_t bound) {
     return HeightMessage(height, TranslateText(wxT("ID_TOOL_QUICK_BELOW_NEAR"), wxT("低于最小安装高度")), bound,
                          TranslateText(wxT("ID_TOOL_QUICK_RAISE_HEIGHT"), wxT("设备不可用, 请增大安装高度！")));
+}
+
+// Why there is no reader count: a field is not larger than the barcode's largest edge. Both fields
+// are tried along both required sizes, so whenever one of them stalls the smaller one does too,
+// and that is the one named.
+wxString FieldTooSmallMessage(int32_t hf, int32_t vf, int32_t edge) {
+    const wxString subject = hf <= vf
+                                 ? TranslateText(wxT("ID_TOOL_QUICK14"), wxT("当前设备水平视野范围(mm)"))
+                                 : TranslateText(wxT("ID_TOOL_QUICK15"), wxT("当前设备垂直视野范围(mm)"));
+    return BoundMessage(subject, std::min(hf, vf),
+                        TranslateText(wxT("ID_TOOL_QUICK_FIELD_TOO_SMALL"), wxT("不大于条码最大边长")), edge,
+                        TranslateText(wxT("ID_TOOL_QUICK_NO_COUNT"),
+                                      wxT("无法计算设备数量, 请调整安装高度或更换设备！")));
 }
 
 // Readers along one axis for a required size on a field size; false when the
@@ -239,7 +257,7 @@
     default: return;
     }
     // The diagram may still hold figures from an earlier calculation, so a failed evaluation
-    // empties it.
+    // empties it. A message composed by the evaluation stays, since it tells the user the reason.
     if (!done) {
         diagram.heightText.clear();
         diagram.horizontalText.clear();
@@ -537,7 +555,14 @@
     int64_t count = 0;
     // This can fail at a usable height too, when a field is not larger than L; returning false
     // makes Calculate empty the diagram.
-    if (!QuickDeviceCount(inputs.N, inputs.M, inputs.L, hf, vf, count)) return false;
+    if (!QuickDeviceCount(inputs.N, inputs.M, inputs.L, hf, vf, count)) {
+        // A count left from an earlier calculation does not belong to these inputs.
+        rows[kRowDeviceCount].value = wxT("/");
+        // An unusable height has to be put right first, and the fields change with it, so its
+        // message takes precedence.
+        m_message = usable ? FieldTooSmallMessage(hf, vf, inputs.L) : message;
+        return false;
+    }
     rows[kRowDeviceCount].value = Number(count);
     diagram.heightText = Number(H);
     diagram.notUsable = !usable;
